A tree lookup always demands a value buffer, even when the caller only wants to know which key matches. If that buffer is too small, the found key is withheld too. Let callers pass a null `val_len` to get the key alone.

`copy_out` treats the key and the value as one package. It compares `vlen` with `*val_len` unconditionally, and if either buffer is too small it stores both needed lengths, copies no data and returns `ZE_ERANGE`. A nearest-key search that only needs the key must therefore supply a buffer large enough for a value it throws away. Passing a capacity of 0 doesn't help unless the value happens to be empty, and a null `val_len` is simply dereferenced.

I want a null `val_len` to mean that only the key is wanted. The other candidate is to give a capacity of 0 that meaning, but 0 already works as a way to ask for the needed lengths, and a caller relying on that would suddenly get success instead of `ZE_ERANGE`. A null pointer has no working meaning today, so it is free to use, and the signatures stay as they are. The callers I know of pass the address of a real length, so they keep taking the same path. The functions between the entry points and `copy_out` probably just forward `val_len`, but I still have to check that none of them reads it.

Take a hit with a 16-byte key and a 16-byte value, and a `key_buf_size` of 16. With `*val_len` at 0, the present code finds 16 > 0, sets both lengths to 16 and returns `ZE_ERANGE` without copying the key. That result stays. With a null `val_len`, the new code skips the value comparison, copies the 16 key bytes, sets `*key_len` to 16 and returns 0. If the key has 24 bytes instead, the null case still returns `ZE_ERANGE` with `*key_len` set to 24, because the key buffer is checked either way.

One consequence belongs in the comment above `ro_btree_search`. A no-value entry in a single tree comes back as success with a value length of 0, and a key-only caller has no length to look at, so such an entry looks like any other. A test should pin down the key-only success, the short key buffer with a null `val_len`, and the unchanged `ZE_ERANGE` for a capacity of 0 with a non-empty value.

@@ -196,20 +196,24 @@
 // *val_len is the value buffer's capacity on entry and the value's length on return. When either
 // buffer is too small, both needed lengths are stored and no data is copied. *key_len then no
 // longer holds the search key's length, so a caller must set it again before retrying.
+// A null val_len asks for the key alone: val is ignored, and only the key buffer can be too small.
 int copy_out(const hit &h, void *key, uint32_t *key_len, uint32_t key_buf_size, void *val, uint32_t *val_len)
 {
     uint32_t klen = static_cast<uint32_t>(h.key.size());
     uint32_t vlen = static_cast<uint32_t>(h.val.size());
-    if (vlen > *val_len || klen > key_buf_size) {
+    const bool want_val = val_len != nullptr;
+    if ((want_val && vlen > *val_len) || klen > key_buf_size) {
         *key_len = klen;
-        *val_len = vlen;
+        if (want_val)
+            *val_len = vlen;
         return ZE_ERANGE;
     }
     std::memcpy(key, h.key.data(), klen);
-    if (vlen)
+    if (want_val && vlen)
         std::memcpy(val, h.val.data(), vlen);
     *key_len = klen;
-    *val_len = vlen;
+    if (want_val)
+        *val_len = vlen;
     return 0;
 }
 
@@ -501,7 +505,9 @@
 }
 
 // key carries the search key in and the found key out. In a single tree the no-value marker isn't
-// treated as a deletion: it comes back as success with a value length of 0.
+// treated as a deletion: it comes back as success with a value length of 0. A caller that passes a
+// null val_len to get the key alone has no length to tell by, so for it such an entry looks like
+// any other.
 int ro_btree_search(fsck_search_ctx *ctx, const tree_info *ti, uint64_t xid, int mode, void *key,
                     uint32_t *key_len, uint32_t key_buf_size, void *val, uint32_t *val_len)
 {
